bench_polling times the erase and the checksum at one fixed length of about 3 s, so it samples a single point of the poll schedule. The lag after the card finishes depends on where the end falls between two polls, so one length says little about the others. Add a `--card-ms MS` option, 1 to 30000, that sets how long both operations take. It may be given several times, alone or with `--compare`. The 1 s limits then apply to the largest lag measured. Without the option, the lengths and the printed figures stay as they are.

The benchmark checks that flashctl notices the end of a long card operation in less than 1 s. In `measure` the erase is fixed at 94 ms per MiB, which is 3.008 s over the card's 32 MiB partition, and the checksum is fixed at 3000 ms for the 1 MiB image. Each is timed once per schedule, and the only argument `main` accepts is `--compare`.

The lag is not a property of the client alone. It is the distance from the moment the card finishes to the next poll, so it depends on the length of the operation. `fc_poll_wait` is documented to wait 0.1 s first, then twice as long each time, up to 1 s. Ignoring the exchanges, the polls therefore fall at about 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 s.

A checksum of 3.000 s ends halfway between the polls at 2.5 s and 3.5 s, so its lag is about 0.5 s. The erase of 3.008 s gives about 0.49 s. Both fixed lengths land in the same comfortable spot, and the run never shows what happens when the card finishes shortly after a poll.

What I want is a way to choose the length from the command line and to try several lengths in one run. `--card-ms MS` does that. One value drives both timed operations, because the question is the same for the erase and the checksum, and two separate options would only make the command longer.

I prefer milliseconds to whole seconds. Once the waits have reached 1 s, the polls fall at about half seconds, so whole-second lengths from 2 s up would all give a lag near 0.5 s, and the option would teach nothing. Milliseconds let the caller place the end anywhere between two polls.

Another way would be a built-in sweep over a fixed set of lengths. It would make every default run longer and change what the default run reports. An option leaves the default at 3000 ms, and whoever changes the schedule picks the points that matter to them.

The checksum takes the value as it is, because `checksum_ms_per_mib` applies to an image of 1 MiB. The erase is harder, because `erase_ms_per_mib` is a whole number applied to 32 MiB. I round up, so 3000 becomes 94 and the default erase stays at 3.008 s. Rounding down would give 93 and change today's figure. The lag has to be computed from the rounded time, not from the requested one, and the printed line then shows the time the card really takes.

Take `--card-ms 2600`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, the checksum takes 2.600 s and is noticed at the poll near 3.5 s, a lag of about 0.9 s. The erase becomes 82 ms per MiB, or 2.624 s, and its lag is about 0.88 s. Both are still under the limit, but much closer to it than the default shows.

A length just past a poll can go over the limit. With 2501 ms the checksum ends about 1 ms after the poll near 2.5 s, so the next poll comes almost a full second later, and the exchanges may push the lag past 1 s. The run would then end in FAIL. I leave the limit alone, since showing such a case is the purpose of the option.

When several lengths are given, the verdict has to rest on the worst of them, so `figures_s` keeps the largest erase lag and the largest checksum lag. The first length is assigned directly instead of being compared with the initial 0. A failed update can report a phase of 0 s and thus a negative lag, and the summary should go on showing that figure as it does now. `ok` becomes the conjunction over all the runs.

Each timed update needs its own state directory. `vcard_options_s` says the flash contents persist in `state_dir`, so a second update in the same directory would probably find the image already in place and not end as updated. I number the directories by position in the list, not by length. Giving the same length twice is then valid and simply repeats the measurement.

The update that counts in-progress answers does not depend on the card's time, so it stays outside the loop and runs once per schedule. With `--compare` the same list goes to the second `measure` call, so both schedules are timed on the same lengths. Those results are still only reported, apart from their `ok`, and the 1 s limits go on applying to flashctl's schedule alone.

For parsing I use `vcard_parse_u64`, which the card's service header already offers and which refuses signs and blanks. The range is 1 to 30000 ms. The upper bound stays well inside flashctl's deadlines of 600 s for an erase and 300 s for a checksum, and also below the 60 s of its plan. A missing value, a value out of range, an unknown word or a second `--compare` gives the usage line and status 2, and a second `--compare` is refused today as well.

The checks worth making are these. A run without arguments should still report an erase of 3.008 s and a checksum of 3.000 s, with no extra line before the summary. `--card-ms 2600 --card-ms 3400` should print two erase lines and two checksum lines, then say that the lags are the largest of 2 card times, and the checksum lag in the summary should be the one near 0.9 s, not the one near 0.1 s. `--card-ms 0`, `--card-ms 30001` and a bare `--card-ms` should all return 2.

@@ -15,15 +15,23 @@
 // With --compare the same runs follow on flash-update's schedule (the
 // client's own 10 s and 2 s intervals), for the figures before the change.
 //
-// Usage: bench_polling [--compare]
+// The lag depends on where the end of an operation falls between two polls.
+// --card-ms MS makes the erase and the checksum take MS milliseconds (1 to
+// 30000) instead of 3 s, the erase rounded up to whole milliseconds per MiB.
+// Given several times, each length is measured in turn and the limits hold
+// for the largest lag.
+//
+// Usage: bench_polling [--compare] [--card-ms MS]...
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_card.h"
 #include "bench_flashctl_ops.h"
@@ -34,6 +42,11 @@
 namespace {
 
 constexpr uint64_t k_mib = k_bench_mib;
+constexpr unsigned k_partition_mib = k_bench_card_partition / k_mib;
+// How long the timed erase and checksum take without --card-ms, and the most
+// it may ask for (well inside flashctl's phase deadlines).
+constexpr unsigned k_card_ms = 3000;
+constexpr unsigned k_card_ms_max = 30000;
 const char *const k_bdf = "0000:03:00.0";
 
 struct run_s {
@@ -69,27 +82,36 @@
 }
 
 struct figures_s {
-    double erase_lag_s = 0, checksum_lag_s = 0, counts_s = 0;
+    double erase_lag_s = 0, checksum_lag_s = 0;  // the largest over the card times
+    double counts_s = 0;
     bool ok = true;
 };
 
-figures_s measure(const std::string &root, const std::string &image, const char *schedule) {
+figures_s measure(const std::string &root, const std::string &image, const char *schedule,
+                  const std::vector<unsigned> &card_times_ms) {
     figures_s f;
-    vcard_options_s erase_timed;
-    erase_timed.erase_ms_per_mib = 94;
-    const double card_erase_s = 94.0 / 1000 * static_cast<double>(k_bench_card_partition / k_mib);
-    const run_s e = update_on(root + "/erase-" + schedule, image, erase_timed);
-    f.erase_lag_s = e.erase_s - card_erase_s;
-    printf("%s: erase of %.3f s on the card: erase phase %.3f s, %.3f s after the card finished\n", schedule,
-           card_erase_s, e.erase_s, f.erase_lag_s);
+    for (size_t i = 0; i < card_times_ms.size(); i++) {
+        // A directory per run: a card that already holds the image is not updated.
+        const std::string suffix = std::string(schedule) + "-" + std::to_string(i);
+        vcard_options_s erase_timed;
+        erase_timed.erase_ms_per_mib = (card_times_ms[i] + k_partition_mib - 1) / k_partition_mib;
+        const double card_erase_s = erase_timed.erase_ms_per_mib / 1000.0 * k_partition_mib;
+        const run_s e = update_on(root + "/erase-" + suffix, image, erase_timed);
+        const double erase_lag_s = e.erase_s - card_erase_s;
+        f.erase_lag_s = i == 0 ? erase_lag_s : std::max(f.erase_lag_s, erase_lag_s);
+        printf("%s: erase of %.3f s on the card: erase phase %.3f s, %.3f s after the card finished\n", schedule,
+               card_erase_s, e.erase_s, erase_lag_s);
 
-    vcard_options_s checksum_timed;
-    checksum_timed.checksum_ms_per_mib = 3000;
-    const double card_checksum_s = 3.0;
-    const run_s c = update_on(root + "/checksum-" + schedule, image, checksum_timed);
-    f.checksum_lag_s = c.checksum_s - card_checksum_s;
-    printf("%s: checksum of %.3f s on the card: verify_checksum phase %.3f s, %.3f s after the card finished\n",
-           schedule, card_checksum_s, c.checksum_s, f.checksum_lag_s);
+        vcard_options_s checksum_timed;
+        checksum_timed.checksum_ms_per_mib = card_times_ms[i];  // the image is 1 MiB
+        const double card_checksum_s = card_times_ms[i] / 1000.0;
+        const run_s c = update_on(root + "/checksum-" + suffix, image, checksum_timed);
+        const double checksum_lag_s = c.checksum_s - card_checksum_s;
+        f.checksum_lag_s = i == 0 ? checksum_lag_s : std::max(f.checksum_lag_s, checksum_lag_s);
+        printf("%s: checksum of %.3f s on the card: verify_checksum phase %.3f s, %.3f s after the card finished\n",
+               schedule, card_checksum_s, c.checksum_s, checksum_lag_s);
+        f.ok = f.ok && e.ok && c.ok;
+    }
 
     vcard_options_s counted;
     counted.erase_polls = 2;
@@ -99,17 +121,37 @@
     printf(
         "%s: 1 MiB update on --erase-polls 2 --verify-polls 2: %.3f s (plan %.3f, erase %.3f, verify_checksum %.3f)\n",
         schedule, n.total_s, n.plan_s, n.erase_s, n.checksum_s);
-    f.ok = e.ok && c.ok && n.ok;
+    f.ok = f.ok && n.ok;
     fflush(stdout);
     return f;
+}
+
+// Reads the command line; false when it does not parse. Without --card-ms
+// the only card time is k_card_ms.
+bool parse_arguments(int argc, char **argv, bool &compare, std::vector<unsigned> &card_times_ms) {
+    for (int i = 1; i < argc; i++) {
+        uint64_t ms = 0;
+        if (strcmp(argv[i], "--compare") == 0 && !compare) {
+            compare = true;
+        } else if (strcmp(argv[i], "--card-ms") == 0 && i + 1 < argc && vcard_parse_u64(argv[i + 1], ms) && ms >= 1 &&
+                   ms <= k_card_ms_max) {
+            card_times_ms.push_back(static_cast<unsigned>(ms));
+            i++;
+        } else {
+            return false;
+        }
+    }
+    if (card_times_ms.empty()) card_times_ms.push_back(k_card_ms);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool compare = argc == 2 && strcmp(argv[1], "--compare") == 0;
-    if (argc > 2 || (argc == 2 && !compare)) {
-        fprintf(stderr, "usage: %s [--compare]\n", argv[0]);
+    bool compare = false;
+    std::vector<unsigned> card_times_ms;
+    if (!parse_arguments(argc, argv, compare, card_times_ms)) {
+        fprintf(stderr, "usage: %s [--compare] [--card-ms MS]... (MS from 1 to %u)\n", argv[0], k_card_ms_max);
         return 2;
     }
     const std::string root = bench_temp_dir("fc-poll");
@@ -122,15 +164,16 @@
     }
     printf("load average at start: %s\n", bench_load_average().c_str());
     fc_session_install();
-    const figures_s f = measure(root, image, "flashctl");
+    const figures_s f = measure(root, image, "flashctl", card_times_ms);
     int rc = f.ok ? 0 : 1;
+    if (card_times_ms.size() > 1) printf("largest lags of %zu card times:\n", card_times_ms.size());
     printf("erase lag %.3f s (limit 1 s), checksum lag %.3f s (limit 1 s), counted update %.3f s (limit 5 s)\n",
            f.erase_lag_s, f.checksum_lag_s, f.counts_s);
     if (!(f.erase_lag_s < 1.0 && f.checksum_lag_s < 1.0 && f.counts_s < 5.0)) rc = 1;
     if (compare) {
         rfc_set_poll_wait(nullptr);
         rfc_set_sleep(nullptr);
-        if (!measure(root, image, "flash-update's schedule").ok) rc = 1;
+        if (!measure(root, image, "flash-update's schedule", card_times_ms).ok) rc = 1;
     }
     printf("load average at end: %s\n", bench_load_average().c_str());
     std::filesystem::remove_all(root);
